The JPEG benchmark measures one case per direction: decoding a 4:2:0 colour file and writing from 32-bit XRGB. The codec also reads grey files and files with other chroma sampling, and it also writes from RGB 888, so a slowdown in those paths goes unnoticed. Please measure decoding of 4:2:0, 4:2:2, 4:4:4 and grey files, and writing from XRGB 8888 and RGB 888, each beside libjpeg-turbo doing the same work on the same data. Each result should name its case, so the present benchmark names gain a suffix. Preparing input must stay out of the timings.

The benchmark has four functions, and each one measures a single fixed case. `File()` takes no argument and always returns `Compress(90)`, and `Compress` passes `TJSAMP_420` to `tjCompress2` whatever its caller wants. Both decoders therefore only ever see a 4:2:0 colour file. On the writing side, `BM_JpegWriteOurs` passes `GR_FORMAT_XRGB_8888` as a constant, and `BM_JpegWriteTurbo` passes `TJPF_BGRX`.

The codec accepts more than that. `ImgJpegIdentify` reports XRGB 8888 for three components and L 8 for one, and it accepts sampling factors whose ratios to the largest are whole. `ImgJpegWrite` takes RGB 888 as well as XRGB 8888. Those inputs probably take partly different paths through chroma upsampling, colour conversion and the fetching of source rows. A regression confined to one of them leaves the present four numbers unchanged.

The cases also differ in the amount of work per pixel. A 2048 x 2048 picture holds 65,536 luma blocks of 8 x 8. With 4:2:0 the two chroma planes add 32,768 blocks, for 98,304 in total. With 4:2:2 the total is 131,072, with 4:4:4 it is 196,608, and a grey file has only the 65,536 luma blocks. A 4:4:4 file thus has twice the blocks of the one file measured today, and it needs no chroma upsampling. The 4:2:0 rate is a poor guide to how the decoder fares there.

I make the sampling a parameter of the decode benchmarks and the pixel format a parameter of the write benchmarks. The alternative of one function per case would copy each timed loop several times, and the copies could drift apart. With parameters, all cases of a benchmark share one loop, so a difference between two results comes from the input and not from the harness.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An `Arg` would put the numeric value of the libjpeg-turbo or engine constant into the benchmark name, and the two write benchmarks would need different numbers for the same layout. With a captured label, `BM_JpegDecodeOurs/420` stands beside `BM_JpegDecodeTurbo/420`, and `BM_JpegWriteOurs/RGB_888` beside `BM_JpegWriteTurbo/RGB_888`. Each pair is easy to match by eye or in a script.

The cost is that the old bare names disappear. A filter such as `BM_JpegDecodeOurs` is a regular expression that matches part of a name, so it still selects that function and now runs its four cases. A script that compares exact names with saved results has to take the `/420` case as the successor of the old decode benchmark, and the `/XRGB_8888` case as the successor of the old write benchmark. Those cases keep the same quality, sampling and pixel format as before.

`Compress` gains a `subsamp` parameter and hands it to `tjCompress2`. `File` gains the same parameter and keeps one compressed file per sampling in a static array with `TJ_NUMSAMP` entries, indexed directly by the `TJSAMP_` constant. An entry is filled when it is first asked for, so a filtered run only compresses what it needs. The array elements never move, so the references that the benchmarks hold stay valid.

This gives up the thread-safe initialisation that `File` has today through its `static const` vector. Filling an array entry after testing `empty()` is safe only when one thread does it. None of the registrations asks for several threads, so that holds here, but someone who adds `Threads` later would have to fill the files beforehand. I consider that acceptable for a benchmark, because the lookup stays short.

The grey case needs care on the libjpeg-turbo side. Our decoder answers a grey file with L 8, which is one byte per pixel. If `tjDecompress2` kept writing BGRX, it would expand each grey sample to four bytes and fill 16,777,216 bytes of output, while our decoder fills 4,194,304. That comparison would favour us for no good reason. `BM_JpegDecodeTurbo` therefore picks `TJPF_GRAY` for `TJSAMP_GRAY` and `TJPF_BGRX` otherwise, and sizes `out` with `tjPixelSize`. For `TJSAMP_420` this still gives four bytes per pixel, exactly as the present line does.

Our own decode benchmark needs only the new parameter and the matching `File(subsamp)` call. It declares `format`, `dims` and `levels` as variables for the identifier to fill, so the output block probably follows the file without further work. If the identifier ever refused one of the new files, the benchmark would most likely report an error for that case alone and the others would still run, though I still have to check this against the rest of the function.

The write benchmarks need a 24-bit version of the picture. I derive it from `Pixels()` by copying the first three bytes of each pixel, so source bytes 4 to 6 of the second pixel become bytes 3 to 5. The colours are then identical, and only the layout differs between the two write cases. Generating a second picture would cost another pass over the sine and noise code and could differ by accident. The result holds 12,582,912 bytes. One row is 6,144 bytes, a multiple of 4, so rows lie back to back even for a reader that pads each row to 4 bytes. The byte order for RGB 888 is probably blue first, as in the 32-bit format, and `TJPF_BGR` is the counterpart on the other side.

One timing detail matters more once there are two source buffers. `BM_JpegWriteTurbo` currently calls `Pixels()` inside its timed loop. Because the picture is built on first use, running that benchmark alone puts the generation of the whole picture into the first pass. With the 24-bit case, that pass would include the conversion too. I take the reference before the loop, as `BM_JpegWriteOurs` already does with `level`. Later passes are unaffected, apart from skipping a trivial call.

The rate itself needs no change. Every case has the same 2048 x 2048 pixels, so Mpix/s stays comparable across samplings and formats, even though the grey and 4:4:4 files contain very different numbers of blocks. The `bytes` counters of the writers stay as well. They are a useful cross-check, because the RGB 888 and XRGB 8888 cases of one writer start from the same colours and should give files of practically the same size. A large gap would suggest that red and blue are swapped in one of them.

No pass or fail test belongs in this file, and correct pixels are a matter for the codec's own tests. What I want to confirm is that listing the benchmarks shows eight decode names and four write names, and that none of our decode cases reports an error. I also want both writers to show a non-zero `bytes` value for both formats, because a refused format would otherwise pass as a very fast one. The comments at the top and above the fixtures describe a single file and a single pixel layout, so I bring them in line with the new cases.

@@ -1,8 +1,10 @@
-// JPEG speed in Mpix/s: our decoder on a 2048 x 2048 quality-90 4:2:0 file beside
-// libjpeg-turbo's tjDecompress2 to BGRX, and our writer (GDI+ stand-in, quality 95)
-// beside a direct tjCompress2 of the same pixels with the same (accurate integer)
-// transform; tjDecompress2 runs with its default flags. Run once as is and once with
-// JSIMD_FORCENONE=1 to see libjpeg-turbo without its SIMD code.
+// JPEG speed in Mpix/s: our decoder on 2048 x 2048 quality-90 files (4:2:0, 4:2:2, 4:4:4
+// and grey) beside libjpeg-turbo's tjDecompress2 to the same pixel layout, and our writer
+// (GDI+ stand-in, quality 95) from XRGB 8888 and RGB 888 beside a direct tjCompress2 of
+// the same pixels with the same (accurate integer) transform; tjDecompress2 runs with its
+// default flags. The part of a benchmark's name after the slash is its case, the same for
+// ours and for libjpeg-turbo's. Run once as is and once with JSIMD_FORCENONE=1 to see
+// libjpeg-turbo without its SIMD code.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// One generated picture feeds everything: both writers compress Pixels, and both decoders read
-// File, which is that picture compressed once by libjpeg-turbo. The two are function statics built
-// on first use, and File calls Pixels through Compress. The decoders fetch File before their loop,
-// which keeps the compression out of the timing. Each benchmark ends with SetRate, which needs the
-// final iteration count and so must follow the loop.
+// One generated picture feeds everything: both writers compress Pixels or its 24-bit copy
+// PixelsBgr, and both decoders read File, which is that picture compressed by libjpeg-turbo, once
+// for each chroma sampling. All are function statics built on first use; PixelsBgr calls Pixels,
+// and File calls it through Compress. The benchmarks fetch their input before their loop, which
+// keeps its making out of the timing. Each benchmark ends with SetRate, which needs the final
+// iteration count and so must follow the loop.
 constexpr int BENCH_SIZE = 2048;
 constexpr double BENCH_MPIX = double(BENCH_SIZE) * BENCH_SIZE / 1e6;
 
@@ -49,21 +52,42 @@
     return pixels;
 }
 
-std::vector<u8> Compress(int quality) {
+// The same picture as BGR, without the unused fourth byte. A row is 6144 bytes, a multiple of 4,
+// so the rows are tightly packed even for a reader that pads each one to 4 bytes.
+const std::vector<u8>& PixelsBgr() {
+    static const std::vector<u8> pixels = [] {
+        const std::vector<u8>& source = Pixels();
+        const size_t count = size_t(BENCH_SIZE) * BENCH_SIZE;
+        std::vector<u8> p(count * 3);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                p[i * 3 + c] = source[i * 4 + c];
+        return p;
+    }();
+    return pixels;
+}
+
+// subsamp is one of the TJSAMP_ constants; TJSAMP_GRAY gives a file with one component.
+std::vector<u8> Compress(int quality, int subsamp) {
     tjhandle tj = tjInitCompress();
     // A null pointer makes tjCompress2 allocate the output, which must go back through tjFree; the
     // bytes are copied to a vector before that. The pitch of 0 means tightly packed rows.
     unsigned char* out = nullptr;
     unsigned long bytes = 0;
-    tjCompress2(tj, Pixels().data(), BENCH_SIZE, 0, BENCH_SIZE, TJPF_BGRX, &out, &bytes, TJSAMP_420, quality, 0);
+    tjCompress2(tj, Pixels().data(), BENCH_SIZE, 0, BENCH_SIZE, TJPF_BGRX, &out, &bytes, subsamp, quality, 0);
     std::vector<u8> file(out, out + bytes);
     tjFree(out);
     tjDestroy(tj);
     return file;
 }
 
-const std::vector<u8>& File() {
-    static const std::vector<u8> file = Compress(90);
+// One file per sampling, made when first asked for. The benchmarks run on one thread, so the
+// entries need no lock.
+const std::vector<u8>& File(int subsamp) {
+    static std::vector<u8> files[TJ_NUMSAMP];
+    std::vector<u8>& file = files[subsamp];
+    if (file.empty())
+        file = Compress(90, subsamp);
     return file;
 }
 
@@ -73,8 +97,8 @@
     state.counters["Mpix/s"] = benchmark::Counter(BENCH_MPIX * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_JpegDecodeOurs(benchmark::State& state) {
-    const std::vector<u8>& file = File();
+void BM_JpegDecodeOurs(benchmark::State& state, int subsamp) {
+    const std::vector<u8>& file = File(subsamp);
     int format = 0;
     Coord2u dims = {0, 0};
     u32 levels = 0;
@@ -94,22 +118,32 @@
     ImgMemFree(bits);
     SetRate(state);
 }
-BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOurs, 420, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOurs, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOurs, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOurs, Grey, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeTurbo(benchmark::State& state) {
-    const std::vector<u8>& file = File();
-    std::vector<u8> out(size_t(BENCH_SIZE) * BENCH_SIZE * 4);
+void BM_JpegDecodeTurbo(benchmark::State& state, int subsamp) {
+    const std::vector<u8>& file = File(subsamp);
+    // Our decoder gives L 8, one byte per pixel, for a grey file and XRGB 8888 for the others, so
+    // libjpeg-turbo is asked for the same output.
+    const int pixelFormat = subsamp == TJSAMP_GRAY ? TJPF_GRAY : TJPF_BGRX;
+    std::vector<u8> out(size_t(BENCH_SIZE) * BENCH_SIZE * size_t(tjPixelSize[pixelFormat]));
     tjhandle tj = tjInitDecompress();
     for (auto _ : state)
         benchmark::DoNotOptimize(tjDecompress2(tj, file.data(), file.size(), out.data(), BENCH_SIZE, 0, BENCH_SIZE,
-                                               TJPF_BGRX, 0));
+                                               pixelFormat, 0));
     tjDestroy(tj);
     SetRate(state);
 }
-BENCHMARK(BM_JpegDecodeTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeTurbo, 420, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeTurbo, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeTurbo, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeTurbo, Grey, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
 
-void BM_JpegWriteOurs(benchmark::State& state) {
-    const void* level = Pixels().data();
+// format is GR_FORMAT_XRGB_8888 or GR_FORMAT_RGB_888, the two that the writer takes.
+void BM_JpegWriteOurs(benchmark::State& state, int format) {
+    const void* level = format == GR_FORMAT_RGB_888 ? PixelsBgr().data() : Pixels().data();
     ImgFileData file;
     file.SetGrowStep(65536);
     for (auto _ : state) {
@@ -117,21 +151,24 @@
         // of the last one.
         file.SetCount(0);
         benchmark::DoNotOptimize(
-            ImgJpegWrite(&level, nullptr, GR_FORMAT_XRGB_8888, {BENCH_SIZE, BENCH_SIZE}, 1, &file));
+            ImgJpegWrite(&level, nullptr, format, {BENCH_SIZE, BENCH_SIZE}, 1, &file));
     }
     SetRate(state);
     state.counters["bytes"] = file.Count();
 }
-BENCHMARK(BM_JpegWriteOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteOurs, XRGB_8888, GR_FORMAT_XRGB_8888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteOurs, RGB_888, GR_FORMAT_RGB_888)->Unit(benchmark::kMillisecond);
 
-void BM_JpegWriteTurbo(benchmark::State& state) {
+// pixelFormat is TJPF_BGRX or TJPF_BGR, the layouts of XRGB 8888 and RGB 888 in memory.
+void BM_JpegWriteTurbo(benchmark::State& state, int pixelFormat) {
+    const std::vector<u8>& pixels = pixelFormat == TJPF_BGR ? PixelsBgr() : Pixels();
     tjhandle tj = tjInitCompress();
     unsigned long bytes = 0;
     for (auto _ : state) {
         // Reset to null each pass, so the library allocates a new buffer every time and that cost
         // is in the timing.
         unsigned char* out = nullptr;
-        benchmark::DoNotOptimize(tjCompress2(tj, Pixels().data(), BENCH_SIZE, 0, BENCH_SIZE, TJPF_BGRX, &out, &bytes,
+        benchmark::DoNotOptimize(tjCompress2(tj, pixels.data(), BENCH_SIZE, 0, BENCH_SIZE, pixelFormat, &out, &bytes,
                                              TJSAMP_420, 95, TJFLAG_ACCURATEDCT));
         tjFree(out);
     }
@@ -139,6 +176,7 @@
     SetRate(state);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_JpegWriteTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteTurbo, XRGB_8888, TJPF_BGRX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegWriteTurbo, RGB_888, TJPF_BGR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
